When a search in the app list matches no application, the table simply goes blank. The person searching can't tell whether nothing matched or the screen is still waiting for its data. Please have the table say "No Results", localized, below the empty list in that case. The message should go away as soon as another list is shown, including after cancelling the search. A screen that has put its own footer on the table must get that footer back afterwards. If the full list itself is empty, a search should not claim that nothing matched.

A search with text ends in one call: `searchWithText()` passes the result of `fullAppNames_.entriesWithNameContaining(*text)` to `updateAppList()`. That function derives `identifiers_` from the list and reloads the table. Neither step treats an empty result differently from any other. The table gets zero rows, and nothing on the screen explains why.

Take a full list with two entries, `com.example.mail` named "Mail" and `com.example.notes` named "Notes". Searching for "mai" gives one row. Searching for "maix" gives an empty dictionary, so `identifiers_` is empty and the reload leaves no rows and no text. With the new code the "maix" search still gives zero rows, but the table's footer becomes a centred grey label reading "No Results", 44 points high and as wide as the table. Deleting the "x" brings back the Mail row and takes the label away.

The table's footer is the right place for the message. A placeholder row would make the row count disagree with `identifiers_`, and code that looks up an identifier by row would then need a special case. An overlay view on the screen would need its own position and would have to be kept in step with the table's scrolling. `UITableView` already offers `tableHeaderView` and `tableFooterView` for content outside the rows, and a footer sits directly below the empty list, so no row code changes.

Showing and hiding the message belong in different functions. Only `searchWithText()` knows that a list is a search result, so the message is shown there. Hiding belongs in `updateAppList()`, because derived screens also call it directly when a new app list arrives. If only the search path hid the message, a fresh list could appear with "No Results" still below its rows. Because a search goes through `updateAppList()` too, each search first clears any earlier message and then decides whether to show one, so two messages never stack up.

The condition needs more than an empty result. Before the app list has arrived, the full list is empty, and any search over it finds nothing. Saying "No Results" then would wrongly suggest that the search had looked through the installed applications. I therefore require `appList_` to be empty while `fullAppList_` is not. With an empty full list, the same "maix" search leaves the footer untouched, as today. When the list does arrive, the screen's call to `updateAppList()` shows it in the usual way.

Derived screens have access to the table through its public accessor, so one of them may have set a footer of its own. I don't know that any does, but silently discarding it would be a nasty surprise. The label therefore holds the footer it replaces, and hiding the message hands that footer back, or null if there was none. A small `UILabel` subclass local to this file carries the reference, which needs no new member in the class declaration. Its type also tells our message apart from a foreign footer: if a screen sets another footer while the message is up, the cast in `hideNoMatches()` fails and that footer stays.

Ownership stays simple. `hideNoMatches()` holds the label through a `shared_ptr` while it passes the stored footer to the table, so replacing the footer cannot destroy the label in the middle of the call. The label has no pointer to the controller, which matters because the display may keep the table after the screen has gone. I set its text, colour and alignment after construction, through the ordinary setters, so that none of them runs while the object is still being built.

Cancelling needs no new code, but its order matters. `searchBarCancelButtonClicked()` gives up the focus first, and that can run one more search with the text still in the bar. If that text matches nothing, the message appears again at that moment. The final `searchWithText(std::nullopt)` then shows the full list through `updateAppList()`, which removes the message. The comment there already explains why the full list comes last, so I extend it to mention the message.

The text goes through `localization::string()`, like other interface strings. Whether the string tables already contain "No Results" still has to be checked; a missing entry probably falls back to the key, which is readable English. The label uses the default single line, which is enough for such a short message, and a flexible width so that it can follow a change in the table's width.

A test should load the two-entry list, search for "maix", and expect zero rows and a footer label with the localized text. It should then check that the footer is null again after a matching search, after a cancel, and after a direct `updateAppList()` call. Two more cases matter: a footer set beforehand must be the same object once the message has gone, and a search over an empty full list must leave the footer as it was.

@@ -4,7 +4,8 @@
  * dictionary and index together, then calls updateAppList(), which sorts the identifiers and
  * reloads the table. Search bar events go through searchWithText(), which selects entries with the
  * index and ends in the same updateAppList(). Replaced lists are parked and freed on a later turn
- * of the main run loop.
+ * of the main run loop. A search that matches nothing puts a message in the table's footer, which
+ * the next updateAppList() takes away again.
  */
 #include "prefs/applist/SearchableAppListController.h"
 
@@ -53,6 +54,43 @@
         foundation::RunLoop::main().post([] { leavingList().reset(); });
 }
 
+// The height of the message below an empty search result: that of a standard row.
+constexpr double noMatchesHeight = 44;
+
+// The table footer that says a search matched nothing. It keeps the footer whose place it takes,
+// so that a footer set by a derived screen comes back when the message goes. Its type tells the
+// message from any other footer.
+class NoMatchesLabel : public UILabel {
+public:
+    NoMatchesLabel(CGRect frame, std::shared_ptr<UIView> replacedFooter)
+        : UILabel(frame), replacedFooter_(std::move(replacedFooter)) {}
+
+    // Null when the table had no footer.
+    const std::shared_ptr<UIView>& replacedFooter() const { return replacedFooter_; }
+
+private:
+    std::shared_ptr<UIView> replacedFooter_;
+};
+
+// Expects that no message is up, which holds right after updateAppList().
+void showNoMatches(UITableView& tableView) {
+    auto label = std::make_shared<NoMatchesLabel>(
+        CGRect{0, 0, tableView.bounds().size.width, noMatchesHeight}, tableView.tableFooterView());
+    label->setText(localization::string("No Results"));
+    label->setTextColor(UIColor::grayColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    tableView.setTableFooterView(label);
+}
+
+// Does nothing when the footer is not the message.
+void hideNoMatches(UITableView& tableView) {
+    // Held here, since the table lets go of the label while it takes the old footer back.
+    auto label = std::dynamic_pointer_cast<NoMatchesLabel>(tableView.tableFooterView());
+    if (label)
+        tableView.setTableFooterView(label->replacedFooter());
+}
+
 } // namespace
 
 SearchableAppListController::SearchableAppListController()
@@ -95,6 +133,9 @@
     // The row count and the row contents both come from identifiers_, so it is replaced before the
     // reload asks for them.
     identifiers_ = fullAppNames_.sortedIdentifiers(appList_);
+    // Every list comes through here, also one that a derived screen shows during a search, so a
+    // message about an earlier result never stays below it.
+    hideNoMatches(*tableView_);
     tableView_->reloadData();
 }
 
@@ -104,6 +145,9 @@
         return;
     }
     updateAppList(fullAppNames_.entriesWithNameContaining(*text));
+    // While the full list is empty, there was nothing to search, and the message would mislead.
+    if (appList_.empty() && !fullAppList_.empty())
+        showNoMatches(*tableView_);
 }
 
 void SearchableAppListController::textDidChange(UISearchBar&, const std::string& text) {
@@ -120,7 +164,8 @@
 
 void SearchableAppListController::searchBarCancelButtonClicked(UISearchBar& searchBar) {
     // Giving up the focus can end editing, which searches again with the text still in the bar.
-    // The full list is therefore shown last, so that it replaces that result.
+    // The full list is therefore shown last, so that it replaces that result, along with the
+    // message that stands below it when nothing matched.
     searchBar.resignFirstResponder();
     searchBar.setShowsCancelButton(false, true);
     searchWithText(std::nullopt);
